The invokeMethod tests check the plug-in's side too loosely. Output lists are written step by step, and the writer's status is ignored, so a list cut short for lack of room goes unnoticed. Where a test makes several calls and inspects what the plug-in recorded, it compares one joined text at the end, which hides the call that went wrong. Please have incomplete output lists fail the test, and check those records call by call. Please also cover an input beyond its declared range, missing and non-input values, unwritten outputs, a failing output conversion and a static call on the first item.

The fixture keeps a `cp_writer` member named `outputs` that opens a list on `state->output` at construction. `startItems` closes that list so that Run returns no outputs by default. A test that wants outputs assigns a new writer to the member, puts its values and calls `cp_finish` itself. The member's own comment has to explain initialization order to justify this, which suggests that the writer lives longer than it needs to.

The larger problem is that nobody looks at what the writer reports. The `cp_put_...` functions return a status, and `cp_finish` returns the error of the first item that could not be written. The present tests discard all of these results. A list that loses an item is still well-formed, because it simply ends before that item, so the provider sees fewer outputs and nothing says that the test set them up wrongly.

A concrete value shows the gap. Suppose a test puts a text of 1100 bytes. The buffer has 1024 bytes, so `cp_put_string` returns `CP_NO_SPACE` and the list stays empty. With the present steps, the test goes on and compares the provider's result against an input that never existed. If `cp_finish` is compared with `CP_OK`, the same text fails with 4 against 0 at the point where the list is built.

I therefore want one fixture function, `setOutputs`, that takes all the values, writes them in order and checks the result of `cp_finish`. The writer becomes a local variable there, and the member disappears together with its comment about initialization order. `startItems` calls `setOutputs` without values, which writes the same empty list that is closed there today. A test can still set its own list afterwards, because each call starts again at the beginning of `state->output`.

The values differ in type: the output test writes ints, a string and an array of strings. A variadic template with three small `put` overloads covers this and keeps the test line short. The overloads can ignore the returned statuses, because the writer keeps the first error and refuses later items. One check after `cp_finish` is therefore enough. An alternative is to wrap each `cp_put_...` call in its own expectation, but that would lengthen every test and leave the next one free to forget it.

The overloads do not compete with each other. An int reaches only the int overload and a literal only the `const char*` overload, since a vector has no implicit conversion from either. The array is passed as a `std::vector<const char*>` spelled out at the call, because a bare braced list cannot be deduced for a parameter pack.

The second weakness is in the record. The plug-in appends to `state->record` on each call, and several tests make two or three calls before comparing the whole text. In the static test, the expected text is `"run@2\nrun@3\n"`. If the lookup of c gave 1, the failure would show two joined texts, and the reader would have to work out which call each part belongs to.

I prefer a function that measures the growth of the record. `recordOf` takes the record's length, invokes the method and returns what was appended after that length. Clearing the record between calls looks simpler, but it would rest on how the plug-in finds the end of its text. Taking the length only reads the record. For the static test, c then gives `"run@2\n"` and z gives `"run@3\n"`, each in its own expectation.

`recordOf` drops the handler events that `invoke` returns. That is acceptable in the tests where it replaces a bare `invoke`, because those calls ignore the events today. Where the events matter, as with the string array sent to P, I keep `invoke` and compare the record directly afterwards. No check is lost, since every part of the joined texts reappears in a separate expectation.

With calls checked one at a time, a few missing cases become cheap to add. For inputs read by the type sent, the present values are a string array and a null sint64. Neither of them shows what happens to a number that the declared uint8 cannot hold. Sending `Sint32(300)` should give `"run 300@0\n"`, whereas a conversion to the declared type would probably give 44.

For the declared order, the present calls cover A, B and C together, C without a matching A, and no inputs at all. They do not cover a gap in the middle. Sending C and A without B should give `"run 1 3@0\n"`, because the remaining inputs move up. Sending only Off and Unqualified should give `"run@0\n"`, which shows on its own that those values are not passed, without relying on their absence among three others.

On the output side, the existing case leaves out only G, the last of several outputs. I want a test in which the list runs out earlier. With A and B both declared as outputs, an empty list should deliver a plain `"out"`, and a list holding only 7 should deliver `"out A=(uint8 7)"` without B. The first half also pins down the default that `startItems` sets.

The date-time case expects `InvalidDateTimeFormatException` but does not say when it arises. The offending text comes from run's output list, so run must have been called before the conversion can fail. Checking that the record holds `"run@0\n"` after the exception makes this explicit, and it rules out the same exception coming from some earlier step. The static test also gains the first item, which must give index 0 by lookup, next to the 2 for c and the 3 for the absent z.

What remains is small. `std::strlen` and `std::vector` call for `<cstring>` and `<vector>`, and the comment in `startItems` has to describe the new default instead of closing a list opened at construction. The new expectations follow from the behaviour that the neighbouring checks already establish, but I still have to run them against the provider. The one I would watch most closely is 300, since it alone uses a number outside the declared range.

@@ -2,6 +2,9 @@
 // becomes is shown with the conversions.
 
 #include <commonprovider/plugin.h>
+
+#include <cstring>
+#include <vector>
 
 #include "ProviderTest.h"
 
@@ -17,9 +20,8 @@
     host.add(makeClass("T_Item", {declared("Name", CIMTYPE_STRING, Key::kYes)},
                        {method("Run", isStatic, parameters), method("Lost", false), unqualified}));
     setTable(state->left, {"a", "b", "c"});
-    // Closes the empty output list opened at construction, so Run returns no outputs unless a test
-    // writes the list again.
-    cp_finish(&outputs);
+    // Run returns no outputs unless a test sets some after this.
+    setOutputs();
     std::string methods = "<method name=\"Lost\">" + call("nowhere", "execA", "") + "</method>";
     for (const std::string name : {"Run", "Unqualified", "Undeclared"}) {
       methods += "<method name=\"" + name + "\">" +
@@ -31,9 +33,29 @@
     start(itemClass(methods));
   }
 
-  // Base members, state included, are set before this one, so the writer refers to the plug-in's
-  // output.
-  cp_writer outputs = cp_write_list(state->output);
+  /// Makes the values, in this order, the output list that run gives from now on. The test fails
+  /// when the list has no room for one of them.
+  template <class... Values>
+  void setOutputs(const Values&... values) {
+    cp_writer outputs = cp_write_list(state->output);
+    (put(&outputs, values), ...);
+    EXPECT_EQ(cp_finish(&outputs), CP_OK);
+  }
+
+  /// What this one call adds to the plug-in's record; empty when it does not reach run.
+  std::string recordOf(const char* path, const char* method, Properties inputs = {}) {
+    const size_t before = std::strlen(state->record);
+    invoke(path, method, inputs);
+    return state->record + before;
+  }
+
+ private:
+  // Each writes one item. The writer keeps the first error, which cp_finish returns.
+  static void put(cp_writer* outputs, int value) { cp_put_int(outputs, value); }
+  static void put(cp_writer* outputs, const char* text) { cp_put_string(outputs, text); }
+  static void put(cp_writer* outputs, const std::vector<const char*>& texts) {
+    cp_put_strings(outputs, texts.data(), texts.size());
+  }
 };
 
 const char kItem[] = "root/t:T_Item.Name=\"a\"";
@@ -46,8 +68,10 @@
   // reaches it as 0.
   EXPECT_THAT(invoke(kItem, "Run", {{"P", Array<String>(2u, String("x"))}}),
               ElementsAre("processing", "out", "returns sint32 -3", "complete"));
-  invoke(kItem, "Run", {{"P", {CIMTYPE_SINT64, false}}});
-  EXPECT_STREQ(state->record, "run ['x' 'x']@0\nrun 0@0\n");
+  EXPECT_STREQ(state->record, "run ['x' 'x']@0\n");
+  EXPECT_EQ(recordOf(kItem, "Run", {{"P", {CIMTYPE_SINT64, false}}}), "run 0@0\n");
+  // 300 is beyond uint8 and still arrives whole.
+  EXPECT_EQ(recordOf(kItem, "Run", {{"P", Sint32(300)}}), "run 300@0\n");
 }
 
 TEST_F(Method, InputsKeepTheDeclaredOrderAndMoveUp) {
@@ -56,17 +80,21 @@
               parameter("C", CIMTYPE_UINT8, "I")});
   // The order in which inputs are sent does not matter; they arrive in declared order. Of the two
   // A values only the first, 1, is used.
-  invoke(kItem, "Run",
-         {{"C", Sint32(3)},
-          {"Off", Sint32(8)},
-          {"Unqualified", Sint32(9)},
-          {"B", Sint32(2)},
-          {"A", Sint32(1)},
-          {"A", Sint32(7)}});
+  EXPECT_EQ(recordOf(kItem, "Run",
+                     {{"C", Sint32(3)},
+                      {"Off", Sint32(8)},
+                      {"Unqualified", Sint32(9)},
+                      {"B", Sint32(2)},
+                      {"A", Sint32(1)},
+                      {"A", Sint32(7)}}),
+            "run 1 2 3@0\n");
   // The name a does not match A, so only C is passed, and it moves up to the first place.
-  invoke(kItem, "Run", {{"C", Sint32(3)}, {"a", Sint32(1)}});
-  invoke(kItem, "Run");
-  EXPECT_STREQ(state->record, "run 1 2 3@0\nrun 3@0\nrun@0\n");
+  EXPECT_EQ(recordOf(kItem, "Run", {{"C", Sint32(3)}, {"a", Sint32(1)}}), "run 3@0\n");
+  // Without B, C comes directly behind A.
+  EXPECT_EQ(recordOf(kItem, "Run", {{"C", Sint32(3)}, {"A", Sint32(1)}}), "run 1 3@0\n");
+  // Values for parameters that are not inputs count as little as no values.
+  EXPECT_EQ(recordOf(kItem, "Run", {{"Off", Sint32(8)}, {"Unqualified", Sint32(9)}}), "run@0\n");
+  EXPECT_EQ(recordOf(kItem, "Run"), "run@0\n");
 }
 
 TEST_F(Method, OutputsGoToTheOutParametersInTurnAsTheDeclaredTypes) {
@@ -76,13 +104,7 @@
               parameter("C", CIMTYPE_UINT8, "Io"), parameter("D", CIMTYPE_STRING, "iO"),
               parameter("E", CIMTYPE_REFERENCE, "O", true), parameter("F", CIMTYPE_STRING, "O"),
               parameter("G", CIMTYPE_UINT8, "O")});
-  const char* const paths[] = {"A.k=1", "x:B"};
-  outputs = cp_write_list(state->output);
-  cp_put_int(&outputs, 511);
-  cp_put_string(&outputs, "two");
-  cp_put_strings(&outputs, paths, 2);
-  cp_put_int(&outputs, 5);
-  cp_finish(&outputs);
+  setOutputs(511, "two", std::vector<const char*>{"A.k=1", "x:B"}, 5);
   // There is no output for G.
   EXPECT_THAT(invoke(kItem, "Run", {{"A", Uint8(5)}}),
               ElementsAre("processing",
@@ -91,23 +113,35 @@
   EXPECT_STREQ(state->record, "run 5@0\n");
 }
 
+TEST_F(Method, OutputsThatAreNotWrittenAreLeftOut) {
+  startItems({parameter("A", CIMTYPE_UINT8, "O"), parameter("B", CIMTYPE_STRING, "O")});
+  // The list is still the empty one of startItems.
+  EXPECT_THAT(invoke(kItem, "Run"),
+              ElementsAre("processing", "out", "returns sint32 0", "complete"));
+  // The only value goes to A, and B gets none.
+  setOutputs(7);
+  EXPECT_THAT(invoke(kItem, "Run"),
+              ElementsAre("processing", "out A=(uint8 7)", "returns sint32 0", "complete"));
+}
+
 TEST_F(Method, OutputThatDoesNotFitPassesItsError) {
   // A text that is not a date-time, given to a datetime output, makes invoke throw the date-time
   // format error unchanged.
   startItems({parameter("P", CIMTYPE_DATETIME, "O")});
-  outputs = cp_write_list(state->output);
-  cp_put_string(&outputs, "yesterday");
-  cp_finish(&outputs);
+  setOutputs("yesterday");
   EXPECT_THROW(invoke(kItem, "Run"), InvalidDateTimeFormatException);
+  // The error comes from the output, so run has been called by then.
+  EXPECT_STREQ(state->record, "run@0\n");
 }
 
 TEST_F(Method, StaticLooksTheInstanceUp) {
   // For a static method the key is looked up in the left table whatever the host and namespace.
   // The name c gives index 2; z, absent from a, b, c, gives 3, the table's count.
   startItems({}, true);
-  invoke("//h/root/x:T_Item.Name=\"c\"", "Run");
-  invoke("root/t:T_Item.Name=\"z\"", "Run");
-  EXPECT_STREQ(state->record, "run@2\nrun@3\n");
+  EXPECT_EQ(recordOf("//h/root/x:T_Item.Name=\"c\"", "Run"), "run@2\n");
+  EXPECT_EQ(recordOf("root/t:T_Item.Name=\"z\"", "Run"), "run@3\n");
+  // The first item is found at index 0.
+  EXPECT_EQ(recordOf(kItem, "Run"), "run@0\n");
 }
 
 TEST_F(Method, NotStaticIsAlwaysTheFirst) {
